The window tests check only part of where a window ends. The created child's right and bottom are not compared. The painting checks leave out the pixels directly beside the bordered child's right and bottom edges, and sample the popup only in its middle. The stylus checks press only well inside the panel. A rectangle that is one pixel too wide could therefore pass. Please pin down the exact extent of these windows in the reported rectangle, in the painted pixels before and after the popup moves, and in which window receives a stylus press.

The checks around these windows mostly prove that something is in roughly the right place. After GetWindowRect on the child, only left (5) and top (32) are compared, so a wrong width or height goes unnoticed there. The bordered child is sampled at (10,36), (20,46) and (59,65), with (60,66) as the one point outside it. The popup is sampled at (50,150) and, after the move, at (150,150), both in its middle.

The diagonal point (60,66) is the weak one. Suppose the child were painted one column too wide, up to and including x 60. Then (59,65) would still be black, because it lies on the bottom border, and (60,66) would still be red, because it lies below the child. All the present child checks would pass. Checking (60,65), directly to the right of the last pixel, exposes that error, because it would be black instead of red. In the same way, (59,66) exposes an extra row at the bottom.

The rule I want to pin is that right and bottom are exclusive. The child is created 50 wide and 40 high, so GetWindowRect should give right 55 and bottom 72. For the bordered child I also add the other two corners, (59,36) and (10,65), and the first and last client pixels, (11,37) and (58,64). The last two hold the border to one pixel: a two-pixel border would turn both of them black, while (20,46) would stay blue.

The popup covers (0,100) to (100,200), so its corner pixels are (0,100) and (99,199), and main's red should show at (0,99), (100,199) and (99,200). After MoveWindow to x 140 it reaches the right side of the 240-pixel screen, so there is no pixel to its right to test. I use (139,100) on the left and (239,200) below instead. I also check that (0,100) and (99,199) are red again, because a repaint that misses the outermost pixels of the old position would still satisfy the single check at (50,150).

Hit testing deserves the same treatment, because painting and stylus routing may well compute containment separately. The existing coordinates, (10,4) and (15,64), are well inside the panel. An inclusive comparison on the right edge would send a press at screen (110,135) to the panel as (100,99). With the exclusive rule it belongs to main, whose client area starts at y 26, and arrives as (110,109). The new checks compare both the receiving window and the coordinates, so either kind of mistake shows up.

I put the stylus edges in a test of their own and do not extend the existing one. That one is about a disabled child handing its press to the parent, and its short table is easier to read without six more presses. The new test needs only main and a 100 by 100 panel at (10,10). It presses the panel's first and last pixels, and main's pixels just left of, right of, above and below the panel.

The order of the presses needs some care. Two quick presses close together in one window can count as a double click if the window class asks for them, and the second would then not arrive as WM_LBUTTONDOWN. Whether the Recorder class asks for that would have to be checked, so I make the test independent of it: successive presses either go to different windows or are far apart. Each press is also followed by its release, so no press starts while the stylus is still down.

I considered comparing the whole screen with a computed picture, which would catch any stray pixel. However, a failure would then say little about which edge is wrong, whereas single pixels name the position directly and match the way the neighbouring checks are written. The expected values all follow from the creation sizes and from main's client area starting at y 26, so the program should need no change. A failure here would point to a real off-by-one error in the window system.

@@ -52,6 +52,9 @@
   EXPECT_EQ(rect.left, 5);
   // Main has no frame, so the child's top is main's 26 plus its own 6, giving 32.
   EXPECT_EQ(rect.top, 32);
+  // The child is 50 wide and 40 high; right and bottom are exclusive, 5 + 50 and 32 + 40.
+  EXPECT_EQ(rect.right, 55);
+  EXPECT_EQ(rect.bottom, 72);
   EXPECT_EQ(GetDlgItem(main, 7), child);
   EXPECT_EQ(GetDlgCtrlID(child), 7);
   EXPECT_EQ(GetParent(child), main);
@@ -155,18 +158,40 @@
   EXPECT_EQ(at(20, 46), 0x0000FFu);   // the child's client area
   EXPECT_EQ(at(59, 65), 0x000000u);   // its bottom-right border pixel
   EXPECT_EQ(at(60, 66), 0xFF0000u);
+  // The other two corners, the client area's first and last pixels one pixel further in, and
+  // main directly beside the child's first and last pixels.
+  EXPECT_EQ(at(59, 36), 0x000000u);
+  EXPECT_EQ(at(10, 65), 0x000000u);
+  EXPECT_EQ(at(11, 37), 0x0000FFu);
+  EXPECT_EQ(at(58, 64), 0x0000FFu);
+  EXPECT_EQ(at(9, 36), 0xFF0000u);
+  EXPECT_EQ(at(60, 65), 0xFF0000u);
+  EXPECT_EQ(at(59, 66), 0xFF0000u);
 
   // A popup above covers part of main; moving it away repaints what it left.
   HWND popup = CreateWindowExW(0, L"blue", L"", WS_POPUP | WS_VISIBLE, 0, 100, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
   Pump();
   EXPECT_EQ(at(50, 150), 0x0000FFu);
+  // It has no border, so its corner pixels are blue too, and main shows right beside them.
+  EXPECT_EQ(at(0, 100), 0x0000FFu);
+  EXPECT_EQ(at(99, 199), 0x0000FFu);
+  EXPECT_EQ(at(0, 99), 0xFF0000u);
+  EXPECT_EQ(at(100, 199), 0xFF0000u);
+  EXPECT_EQ(at(99, 200), 0xFF0000u);
   // The popup covered (0,100) to (100,200); once it moves to x 140, main repaints (50,150) red and
   // the popup now shows at (150,150).
   MoveWindow(popup, 140, 100, 100, 100, TRUE);
   Pump();
   EXPECT_EQ(at(50, 150), 0xFF0000u);
   EXPECT_EQ(at(150, 150), 0x0000FFu);
+  // The old corners are repainted, and the new ones reach the screen's right edge.
+  EXPECT_EQ(at(0, 100), 0xFF0000u);
+  EXPECT_EQ(at(99, 199), 0xFF0000u);
+  EXPECT_EQ(at(140, 100), 0x0000FFu);
+  EXPECT_EQ(at(239, 199), 0x0000FFu);
+  EXPECT_EQ(at(139, 100), 0xFF0000u);
+  EXPECT_EQ(at(239, 200), 0xFF0000u);
 }
 
 TEST_F(Windows, StylusGoesToTheDeepestEnabledChildInClientCoordinates) {
@@ -192,6 +217,31 @@
   ASSERT_EQ(where.size(), 2u);
   EXPECT_EQ(where[0], MAKELPARAM(10, 4));
   EXPECT_EQ(where[1], MAKELPARAM(15, 64));
+}
+
+TEST_F(Windows, StylusHitsAChildFromItsFirstToItsLastPixel) {
+  Recorder r({WM_LBUTTONDOWN});
+  std::vector<LPARAM> where;
+  r.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+    if (message == WM_LBUTTONDOWN) where.push_back(lParam);
+    return false;
+  };
+  HWND main = r.Create(L"main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  r.Create(L"panel", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, main);
+  // The panel covers (10,36) to (110,136) on the screen. Successive presses go to different
+  // windows or lie far apart, so no two of them can pass for a double click.
+  const std::vector<POINT> presses = {{10, 36}, {9, 36}, {109, 135}, {110, 135}, {10, 35}, {109, 136}};
+  for (const POINT& point : presses) {
+    user::StylusDown(point);
+    user::StylusUp(point);
+  }
+  Pump();
+  const std::vector<Seen> expected = {{L"panel", WM_LBUTTONDOWN}, {L"main", WM_LBUTTONDOWN},
+                                      {L"panel", WM_LBUTTONDOWN}, {L"main", WM_LBUTTONDOWN},
+                                      {L"main", WM_LBUTTONDOWN},  {L"main", WM_LBUTTONDOWN}};
+  EXPECT_EQ(r.seen(), expected);
+  EXPECT_EQ(where, (std::vector<LPARAM>{MAKELPARAM(0, 0), MAKELPARAM(9, 10), MAKELPARAM(99, 99),
+                                        MAKELPARAM(110, 109), MAKELPARAM(10, 9), MAKELPARAM(109, 110)}));
 }
 
 }  // namespace
